The export benchmarks print a time for the STF and the ADIF export without looking at what the export did. If an export writes nothing, or drops part of the log, the run still shows a time, and that time looks like an improvement. A benchmark whose export wrote nothing should end with an error instead of a time. The same should happen when the reported lines or records, plus the lines named as left out, come to fewer than the log's QSOs. The number of left-out lines should appear beside the time.

Both benchmark loops call an export, keep the result in `e` and pass `e.saetze` to `benchmark::DoNotOptimize`. That call only keeps the value alive for the optimiser, and nothing compares it with anything. The loops therefore measure how long the call takes, but not whether the call did the work that the time is supposed to describe.

This matters because the export functions do not report every shortfall by throwing. `ExportErgebnis` carries `geschrieben`, which stays false when nothing was written, and `unklareZeilen`, which lists the LOG.TXT lines that were left out because their fields did not fit. An unreadable log or an unwritable target raises `platform::Fehler`, so those failures are already loud. The quiet cases are the ones that produce a wrong number, and it is wrong in the flattering direction, because an export that skips work finishes sooner.

Take an ADIF result with `geschrieben` false and `saetze` 0. Under the present loop the benchmark completes and prints a very short time. Under the new loop the first such result calls `SkipWithError` with "export wrote nothing" and breaks out, so an error takes the place of the time.

Now take a result with `geschrieben` true, `saetze` 60000 and three entries in `unklareZeilen`. Today it is timed like a full export. With the new check the sum is 60003, which is below `AnzahlQsos` at 100000, so the benchmark ends with "export lost QSOs". If the same 60000 records came with 40000 named lines, the sum would be exactly 100000. The check then passes and the counter `unklar` shows 40000 next to the time. I want that case visible but not fatal: leaving out lines that do not fit is documented behaviour of the export, and whoever reads the figure can judge it once the count is there.

The comparison has to be "fewer than" and not "different from", because `saetze` means two things. For the ADIF file it counts records, and for the STF file it counts lines, which include the heading. An equality test would reject a correct STF export. The price is that the STF check is slightly looser: a loss no larger than the number of heading lines still passes. I could subtract the heading, but that would tie the benchmark to the exact layout of the STF file, which is a matter for the export's own tests. A comment at the check states the difference.

I put the loop and its checks into one function template, `Messen`, which takes the export as a callable. The alternative is to repeat two conditions, two error messages and a counter in each benchmark, and the copies could drift apart. With the template, `BM_StfExport` and `BM_AdifExport` keep only their own setup and their own call. The STF call still takes `QDateTime::currentDateTime()` afresh each time, because the call sits inside the lambda and runs once per iteration. `Welt()` stays outside the lambda, so building the log is still not part of the measured time.

The checks run inside the loop, so a bad result stops the benchmark at once instead of being hidden by a good one in the last iteration. That places two comparisons and a list size in the timed region, which is negligible beside reading and writing a file of 100000 QSOs. After `SkipWithError` the loop has to be left with `break`, since the library only marks the run as failed and does not leave the loop body itself. The counter is set after the loop from the last checked result, and it is 0 when no line was left out.

I do not catch exceptions in `Messen`. One that escapes an export already stops the run without a misleading figure, so it is a different matter from the silent results I am after. The comment at the top of the file should mention the new behaviour, because someone reading the output will wonder what `unklar` is. `AnzahlQsos` gets a short comment too, as it now serves as the expected total as well as the size of the log.

No unit test fits a benchmark program, but the behaviour can be checked by hand. A normal run should show a time and the `unklar` counter for both exports. Temporarily pointing `BM_AdifExport` at a log with only its header line should give the "export wrote nothing" error. I expect the generated lines to fit their columns, so `unklar` is probably 0 today, but that still has to be confirmed by running it.

@@ -1,4 +1,6 @@
 // The STF and the ADIF export over a LOG.TXT of 100 000 QSOs, file reading and writing included.
+// An export that writes nothing or loses QSOs gives an error instead of a time; the counter
+// "unklar" shows how many lines of LOG.TXT the export named as left out.
 #include "export/Exporte.h"
 
 #include <QByteArray>
@@ -8,6 +10,7 @@
 
 namespace {
 
+// The QSOs in LOG.TXT, and the number each export has to account for.
 constexpr int AnzahlQsos = 100000;
 
 struct Umgebung {
@@ -39,6 +42,30 @@
     }
 };
 
+// Times one call of exportieren per iteration and checks its result, so that an export which
+// skipped work is not taken for a fast one.
+template <typename Export>
+void Messen(benchmark::State& state, Export exportieren) {
+    qsizetype unklar = 0;
+    for (auto _ : state) {
+        const auto e = exportieren();
+        // Keeping the count alive stops the export call from being optimised away.
+        benchmark::DoNotOptimize(e.saetze);
+        if (!e.geschrieben) {
+            state.SkipWithError("export wrote nothing");
+            break;
+        }
+        unklar = e.unklareZeilen.size();
+        // saetze counts records for the ADIF file but lines, heading included, for the STF file;
+        // so the sum may exceed the number of QSOs and only a smaller one is an error.
+        if (e.saetze + unklar < AnzahlQsos) {
+            state.SkipWithError("export lost QSOs");
+            break;
+        }
+    }
+    state.counters["unklar"] = static_cast<double>(unklar);
+}
+
 // Built once, on the first use by either benchmark, and shared by both afterwards.
 Umgebung& Welt() {
     static Umgebung u;
@@ -50,25 +77,20 @@
     core::IniRecord station;
     station.Kontestbezeichnung = QStringLiteral("Aktivitätsabend");
     const QString ziel = u.dir.filePath(QStringLiteral("LOG.STF"));
-    for (auto _ : state) {
+    Messen(state, [&] {
         // The target is overwritten on every iteration. The summary strings and the version are
         // fixed, and only the time is taken fresh for each call.
-        const auto e =
-            exporte::StfExport(u.log, ziel, station, AnzahlQsos + 1, QStringLiteral("Multis: 30"),
-                               QStringLiteral("QSO Punkte: 300000"), QStringLiteral("1.0.0.0"),
-                               QDateTime::currentDateTime());
-        // Keeping the record count alive stops the export call from being optimised away.
-        benchmark::DoNotOptimize(e.saetze);
-    }
+        return exporte::StfExport(u.log, ziel, station, AnzahlQsos + 1,
+                                  QStringLiteral("Multis: 30"),
+                                  QStringLiteral("QSO Punkte: 300000"),
+                                  QStringLiteral("1.0.0.0"), QDateTime::currentDateTime());
+    });
 }
 
 void BM_AdifExport(benchmark::State& state) {
     Umgebung& u = Welt();
     const QString ziel = u.dir.filePath(QStringLiteral("LOG.ADI"));
-    for (auto _ : state) {
-        const auto e = exporte::AdifExport(u.log, ziel);
-        benchmark::DoNotOptimize(e.saetze);
-    }
+    Messen(state, [&] { return exporte::AdifExport(u.log, ziel); });
 }
 
 } // namespace
